The folder listing tests only check whether an entry is a folder. A dangling link and a link to a real file therefore get the same expectation, and a listing that mixed up regular files with entries that are neither file nor folder would still pass. The listing tests that compare entries should tell folders, regular files and everything else apart, including a link that points to itself. It should also be checked that entries listed as regular files can be stamped and opened for reading, and that the others are refused, because callers choose what to open from the listing.

The helper `listed` reduces each entry of a `TFolderList` to its name and the result of `isFolder`. The listing tests then compare sorted vectors of those pairs, so the only property they can get wrong or right, besides the name, is whether an entry is a folder. `TFolderList` actually distinguishes three cases: `isFolder`, `isRegular`, and `isOther`, which covers a FIFO, a device, a socket, or a dangling or looping link.

The gap is clearest in the link test. Its expectation has `{"Broken", false}` next to `{"LinkToFile", false}`, although the first link points to a name that was never made and the second to an existing file. The comment there says that `Broken` is listed as something that is not a folder, and that is as much as a bool can say. If the listing set the regular flag for `Broken`, or left it unset for `LinkToFile`, the vector would come out the same and the test would pass.

That matters because the distinction decides what a caller can do with an entry. The declarations of `fileStamp`, `readFileStart` and `TReadOnlyFile` all restrict them to regular files. Code that goes through a listing and opens what it finds probably relies on the regular flag, so a wrong flag would either hide a usable file or send a dangling link on to be opened.

I want a single value per entry instead of a second bool. Two bools in a tuple would allow the combination of folder and regular, which makes no sense, and rows such as `{"Skins", true, false}` are hard to read. An enumeration `TKind` with `kFolder`, `kRegular` and `kOther` makes every expectation row say what the entry is, and it keeps the pair shape, so the sorting and comparison work as before.

The enumeration has two costs that are worth paying for. GoogleTest would print an unknown enumeration in a form that does not show the enumerator's name, so I give `TKind` a `PrintTo` function that writes a word, and that needs `<ostream>`. The conversion from flags to a kind could also hide an inconsistent entry, because checking `isFolder` first would silently ignore a regular flag set at the same time. `kindOf` therefore expects exactly one of the three queries to be true before it picks the kind.

Building the sorted vector should also move out of the fixture's `listed` into a free function that takes a `TFolderList`. The test that reads twice with the same object cannot use `listed`, since `listed` makes its own list, and today that test checks only a size of 2 after the second read. With `sortedItems` it can state that the result is `one` as a folder and `two.bmp` as a regular file. This also catches a listing that has the right count but keeps a name or flag from the first read.

Take the link test with its present entries. Under the present lines, `Broken` gives `("Broken", false)` and `LinkToFile` gives `("LinkToFile", false)`. With kinds they become `("Broken", kOther)` and `("LinkToFile", kRegular)`, while `LinkToFolder` goes from `true` to `kFolder`. A listing that called the dangling link regular would produce `("Broken", kRegular)` and fail the comparison, and the message would show the words "regular file" and "other".

I also add a link named `Loop` that points to itself. It differs from the dangling case because the name it refers to does exist, yet following it never arrives anywhere, and the system reports that with a different error. The declaration of `isOther` names looping links explicitly, so `kOther` is the documented answer. In byte order `Loop` falls between `LinkToFolder` and `Real`, which is where its row has to stand.

The comparison with `fs::directory_iterator` needs a kind on the expected side as well. `is_directory` and `is_regular_file` on the entry supply it, and anything that is neither becomes `kOther`. I leave looping links out of that test, because these overloads can throw when the status of such a link cannot be determined. The folder there holds only plain files and folders, so the question does not come up.

Next, the kinds have to be tied to the functions that depend on them. One new test makes a regular file and a folder and, where the system allows links, a link to each, a dangling link and a self-link. It first compares the listing with the expected kinds. Then, for each entry, it expects `fileStamp` and `TReadOnlyFile::open` to succeed exactly when the kind is `kRegular`, and `readFileStart` to return 3 for the three bytes `abc` and -1 otherwise. For an entry that is not a folder it also expects `read` to return false and leave the list empty.

All names in that test end in `.kfd`, including the folder's. This way the result cannot come from the name, and the folder looks like a file that a caller would want to open. The links are made only if the first one succeeds, and their rows are added to the expectation under the same condition. On a system that refuses links, the test still covers the plain file and the folder instead of being skipped.

The stamping test has the same weakness in another form. Its bool means stamped, so `c.bmp` and `d.kfd` both appear as `false`, one because the filter turns it down and the other because it is a folder. I give each row both the kind and the stamped flag. `c.bmp` is then a regular file without a stamp, `d.kfd` a folder without one, and `f.kfd` an entry of the third kind. This shows that the filter affects only the stamp and does not change what an entry is reported to be.

The offset-reading test ends with a failed open of a missing file. I add a folder as a second reason for refusal, followed by a successful open of `archive.far` with the same object. The size must be 1000 again, and the byte at offset 999 must be `l`, since 999 % 26 is 11. This pins down that a refused path does not leave the object unusable, which a caller that reuses one object for several entries needs.

I considered making a FIFO as well, since it is the other obvious member of the third kind. The standard library has no call for creating one, so the test would need platform headers and a conditional section, and a regression could block the run instead of failing it. Dangling and looping links reach `kOther` through `std::filesystem` alone. The comment at the top of the file also has to change, because it describes the helper as returning name and folder pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks folder listing, file stamps and partial file reads against real files in a temporary
  * folder. The fixture gives each test an empty folder of its own and deletes it afterwards.
- * Listing tests fill that folder, read it through a helper that returns sorted name and folder
+ * Listing tests fill that folder, read it through a helper that returns sorted name and kind
  * pairs, and compare the result with a sorted expectation, because a directory has no fixed order.
+ * The kind tells folders, regular files and everything else apart.
  * The later tests call the stamping and reading functions directly and check their results at the
  * edges: empty, missing, longer than the buffer, past the end.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a listed item is. A link has the kind of what it points to; one that leads nowhere is
+// kOther, like anything else that is neither a folder nor a regular file.
+enum class TKind { kFolder, kRegular, kOther };
+
+// GoogleTest finds this by its name and prints the kind as words when a comparison fails.
+void PrintTo(TKind kind, std::ostream* out) {
+  switch (kind) {
+    case TKind::kFolder:
+      *out << "folder";
+      break;
+    case TKind::kRegular:
+      *out << "regular file";
+      break;
+    case TKind::kOther:
+      *out << "other";
+      break;
+  }
+}
+
+using TItems = std::vector<std::pair<std::string, TKind>>;
+
+// The kind of one item, which must be exactly one of the three.
+TKind kindOf(const platform::TFolderList& list, size_t index) {
+  const int kinds = (list.isFolder(index) ? 1 : 0) + (list.isRegular(index) ? 1 : 0) +
+                    (list.isOther(index) ? 1 : 0);
+  EXPECT_EQ(kinds, 1) << list.name(index);
+  if (list.isFolder(index)) return TKind::kFolder;
+  return list.isRegular(index) ? TKind::kRegular : TKind::kOther;
+}
+
+// The items of a list as sorted (name, kind) pairs.
+TItems sortedItems(const platform::TFolderList& list) {
+  TItems items;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The name is copied into a string of its own because the pairs may outlive the list.
+    items.emplace_back(std::string(list.name(i)), kindOf(list, i));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // The folder is named after the running test, so tests of this fixture do not see each other's
 // files.
@@ -43,18 +86,11 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // The listing as sorted (name, folder) pairs.
-  std::vector<std::pair<std::string, bool>> listed(const fs::path& folder, bool* opened) {
+  // Reads the folder and gives its sorted (name, kind) pairs.
+  TItems listed(const fs::path& folder, bool* opened) {
     platform::TFolderList list;
     *opened = list.read(folder.string());
-    std::vector<std::pair<std::string, bool>> out;
-    for (size_t i = 0; i < list.size(); ++i) {
-      // The name is copied into a string of its own because the list is gone once the helper
-      // returns.
-      out.emplace_back(std::string(list.name(i)), list.isFolder(i));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedItems(list);
   }
 
   fs::path root_;
@@ -70,11 +106,11 @@
   EXPECT_TRUE(opened);
   // In byte order: '.' comes before the capitals and those before 'b'. "Inner" is absent because a
   // listing does not go down into subfolders, and the empty .bmp file counts like any other.
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {".hidden", false},
-      {"A Long Name With Spaces And More Than Sixteen Characters.bmp", false},
-      {"Skins", true},
-      {"b.kfd", false}};
+  const TItems expected = {
+      {".hidden", TKind::kRegular},
+      {"A Long Name With Spaces And More Than Sixteen Characters.bmp", TKind::kRegular},
+      {"Skins", TKind::kFolder},
+      {"b.kfd", TKind::kRegular}};
   EXPECT_EQ(items, expected);
 }
 
@@ -83,9 +119,12 @@
   // early or loses names on the way.
   for (int i = 0; i < 300; ++i) write(root_ / ("file" + std::to_string(i) + ".skn"), "");
   for (int i = 0; i < 20; ++i) fs::create_directories(root_ / ("Folder" + std::to_string(i)));
-  std::vector<std::pair<std::string, bool>> expected;
+  TItems expected;
   for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
-    expected.emplace_back(entry.path().filename().string(), entry.is_directory());
+    TKind kind = TKind::kOther;
+    if (entry.is_directory()) kind = TKind::kFolder;
+    if (entry.is_regular_file()) kind = TKind::kRegular;
+    expected.emplace_back(entry.path().filename().string(), kind);
   }
   std::sort(expected.begin(), expected.end());
   bool opened = false;
@@ -103,15 +142,17 @@
   if (ec) GTEST_SKIP() << "links cannot be made here";
   fs::create_symlink(root_ / "file.bmp", root_ / "LinkToFile", ec);
   fs::create_symlink(root_ / "missing", root_ / "Broken", ec);
+  fs::create_symlink(root_ / "Loop", root_ / "Loop", ec);
   bool opened = false;
   const auto items = listed(root_, &opened);
-  // "Broken" points to a name that was never made. It is still listed, as something that is not a
-  // folder.
-  const std::vector<std::pair<std::string, bool>> expected = {{"Broken", false},
-                                                              {"LinkToFile", false},
-                                                              {"LinkToFolder", true},
-                                                              {"Real", true},
-                                                              {"file.bmp", false}};
+  // "Broken" points to a name that was never made and "Loop" to itself. Both are still listed, as
+  // neither a folder nor a regular file.
+  const TItems expected = {{"Broken", TKind::kOther},
+                           {"LinkToFile", TKind::kRegular},
+                           {"LinkToFolder", TKind::kFolder},
+                           {"Loop", TKind::kOther},
+                           {"Real", TKind::kFolder},
+                           {"file.bmp", TKind::kRegular}};
   EXPECT_EQ(items, expected);
 }
 
@@ -123,6 +164,43 @@
   EXPECT_FALSE(opened);
   EXPECT_TRUE(listed(root_ / "plain.txt", &opened).empty());
   EXPECT_FALSE(opened);
+}
+
+// The kind a listing gives agrees with what the stamping and reading functions accept.
+TEST_F(FolderList, OnlyItemsListedAsRegularAreStampedAndRead) {
+  // Every name ends alike, so the kind cannot come from the name.
+  write(root_ / "file.kfd", "abc");
+  fs::create_directories(root_ / "folder.kfd");
+  TItems expected = {{"file.kfd", TKind::kRegular}, {"folder.kfd", TKind::kFolder}};
+  std::error_code ec;
+  fs::create_directory_symlink(root_ / "folder.kfd", root_ / "tofolder.kfd", ec);
+  // Where links cannot be made, the file and the folder are still checked.
+  if (!ec) {
+    fs::create_symlink(root_ / "file.kfd", root_ / "tofile.kfd", ec);
+    fs::create_symlink(root_ / "missing", root_ / "broken.kfd", ec);
+    fs::create_symlink(root_ / "loop.kfd", root_ / "loop.kfd", ec);
+    expected.emplace_back("tofolder.kfd", TKind::kFolder);
+    expected.emplace_back("tofile.kfd", TKind::kRegular);
+    expected.emplace_back("broken.kfd", TKind::kOther);
+    expected.emplace_back("loop.kfd", TKind::kOther);
+  }
+  std::sort(expected.begin(), expected.end());
+  bool opened = false;
+  ASSERT_EQ(listed(root_, &opened), expected);
+  for (const auto& [name, kind] : expected) {
+    const std::string path = (root_ / name).string();
+    const bool regular = kind == TKind::kRegular;
+    platform::TFileStamp stamp;
+    EXPECT_EQ(platform::fileStamp(path, stamp), regular) << name;
+    uint8_t buffer[8];
+    EXPECT_EQ(platform::readFileStart(path, buffer, sizeof buffer), regular ? 3 : -1) << name;
+    platform::TReadOnlyFile file;
+    EXPECT_EQ(file.open(path), regular) << name;
+    if (kind != TKind::kFolder) {
+      EXPECT_TRUE(listed(path, &opened).empty()) << name;
+      EXPECT_FALSE(opened) << name;
+    }
+  }
 }
 
 TEST_F(FolderList, AReadAgainReplacesTheList) {
@@ -137,6 +215,9 @@
   // been kept from the first read, the size would be 3.
   ASSERT_TRUE(list.read(root_.string()));
   ASSERT_EQ(list.size(), 2u);
+  // The names and kinds are those of the second folder too, not only their number.
+  const TItems expected = {{"one", TKind::kFolder}, {"two.bmp", TKind::kRegular}};
+  EXPECT_EQ(sortedItems(list), expected);
 }
 
 // The files the filter takes are stamped as fileStamp stamps them: regular files and links
@@ -160,21 +241,29 @@
   ASSERT_TRUE(list.read(root_.string(), [](std::string_view name) {
     return name.ends_with(".kfd") || name.ends_with(".far");
   }));
-  // Here the flag means stamped, not folder. "c.bmp" is turned down by the filter; "d.kfd" passes
-  // it by name but is a folder.
-  std::vector<std::pair<std::string, bool>> expected = {
-      {"a.kfd", true}, {"b.far", true}, {"c.bmp", false}, {"d.kfd", false}};
+  struct TRow {
+    std::string name;
+    TKind kind;
+    bool stamped;
+  };
+  // "c.bmp" is turned down by the filter but stays a regular file; "d.kfd" passes it by name but
+  // is a folder.
+  std::vector<TRow> expected = {{"a.kfd", TKind::kRegular, true},
+                                {"b.far", TKind::kRegular, true},
+                                {"c.bmp", TKind::kRegular, false},
+                                {"d.kfd", TKind::kFolder, false}};
   if (links) {
-    expected.emplace_back("e.kfd", true);
-    expected.emplace_back("f.kfd", false);
+    expected.push_back({"e.kfd", TKind::kRegular, true});
+    expected.push_back({"f.kfd", TKind::kOther, false});
   }
   ASSERT_EQ(list.size(), expected.size());
-  for (const auto& [name, stamped] : expected) {
+  for (const auto& [name, kind, stamped] : expected) {
     // The list is in no known order, so each name is searched for. An index equal to the size
     // means it was not found, and the assertion below stops before item() is called with it.
     size_t i = 0;
     while (i < list.size() && list.name(i) != name) ++i;
     ASSERT_LT(i, list.size()) << name;
+    EXPECT_EQ(kindOf(list, i), kind) << name;
     EXPECT_EQ(list.item(i).stamped, stamped) << name;
     platform::TFileStamp stamp;
     if (stamped) {
@@ -237,6 +326,13 @@
   EXPECT_FALSE(file.open((root_ / "missing.far").string()));
   // After a failed open the size is 0, not the 1000 of the file opened before.
   EXPECT_EQ(file.size(), 0u);
+  // A folder exists but is refused like the missing file. Neither refusal keeps the same object
+  // from opening a regular file afterwards; 999 % 26 = 11, which is 'l'.
+  EXPECT_FALSE(file.open(root_.string()));
+  ASSERT_TRUE(file.open((root_ / "archive.far").string()));
+  EXPECT_EQ(file.size(), 1000u);
+  ASSERT_TRUE(file.readAt(999, out, 1));
+  EXPECT_EQ(out[0], 'l');
 }
 
 }  // namespace
